The repaint benchmark of the datalog viewer only draws the channels that the viewer shows by default. A user can tick every channel's box, and that is the heaviest plot the viewer has to draw, yet no figure covers it. Please also measure the plot's repaint with every channel ticked, for both recording sizes and at every window width. The existing benchmarks must keep their names and still measure the default channels. A run in which ticking the boxes brings no further channel onto the plot should fail with an error instead of reporting a figure.

The file comment says that the channels shown are the viewer's defaults, and the repaint benchmark holds to that. `BM_RepaintWindow` fits the recording, sets `ZoomIndex`, centres the view and then times `Invalidate` followed by `repaint`. Nothing in it touches the choice of channels. It does report a `series` counter, which counts the channels among the 64 whose `Habilitada` is set, so a reader learns how many were drawn but has nothing heavier to compare with.

That leaves out the most demanding plot. The cost of a repaint probably grows with the number of series drawn, and the viewer has one box per channel, so a user can ask for all of them. A regression that only matters with many series, for instance in work done per series and pixel column, could stay small in the default figures. The new figure should use the same recordings and the same windows, so that the channel count is the only difference from the existing one.

The first choice is how to switch the channels on. I could set `Habilitada` on each series directly, since the benchmark already reads it. But that would leave the boxes and the plot disagreeing, and it would skip whatever else the viewer does when a channel is ticked. `CB_CURVE` is a public array of check boxes, and a `ui::CheckBox` reports a change made from code through `OnClick`, just as it does for a user's click. Ticking the boxes therefore takes the viewer's own path.

The second choice is how to present the new case. A third argument in `repaintArgs` would be the shortest way, but it would change the name of every existing repaint run, because the argument names are part of it. Anyone who compares figures by name would lose the old series. So I move the body into `repaintWindow`, which takes a `Channels` value, and keep `BM_RepaintWindow` as a thin function that passes `Channels::Default`. A second thin function, `BM_RepaintAllChannels`, passes `Channels::All`. A filter for `BM_RepaintWindow` does not pick up the new runs either.

The world is kept for the whole benchmark program, so ticked boxes would leak into every later run. The 1,000,000-sample `BM_ShowRecording` comes after the 100,000-sample repaints, and it would then paint every channel without saying so. For this reason the ticking belongs in a small class, `ShownChannels`. Its constructor notes the state of each box before ticking it, and its destructor puts each box back and drains the loop. I restore the noted states rather than `ShownByDefault` from the channel table, because what the boxes really held is what the default runs measured.

For `Channels::Default` the class does nothing at all: the constructor returns before it reads a box, and the destructor returns before it writes one. The default runs therefore keep their present sequence of calls ahead of the timed loop. For `Channels::All` the ticking happens after `holding` has put the recording on the plot and before `FitRecording`. The existing `w->drain()` after `CentreView` then delivers the repaints that the ticking asked for, before `before` is read, so they are neither timed nor counted as paints.

There is a way for this to go wrong quietly. If the boxes ever stopped reaching the plot, the new benchmark would time the default channels again under a name that promises more. I compare the number of enabled series before and after the ticking, and `repaintWindow` calls `SkipWithError` when the number has not grown. I do not demand exactly 64, because the viewer may have reasons to keep some channel off the plot. The `series` counter states the real number beside each figure.

That counter's loop is now needed in two more places, so it becomes the function `seriesShown`, with the same condition on the same series. The counter is still filled inside `repaintWindow` while the `ShownChannels` object is alive, because the object lives until the function returns. It therefore reports the channels that were drawn in the timed loop and not the restored ones.

As an example, suppose the viewer shows 10 channels by default and every box reaches its series. Today the run with 100,000 samples at zoom step 0 reports `series` as 10, and no run reports more. Afterwards that same run still reports 10, and the new run with the same two arguments reports 64. If the boxes had no effect, the count would be 10 before and 10 after, `added` would give 0, and the new run would end with the error before timing anything.

The order of registration matters because of the peak memory counters. `peakRssMiB` gives the peak of the whole process, which never falls, and the comment above `repaintArgs` already explains that each size is finished before the next for that reason. Within one size I register the default runs first and the runs with every channel after them, so the default figures of that size cannot include memory taken for the extra series. The 100,000-sample runs with every channel do come before the larger recording, but that recording has ten times the samples, so its own peak is probably well above theirs. I extend the comment to state this second rule.

The price is a longer program. `repaintArgs` goes through all `kZoomSteps` windows, which is 12, so two sizes at 20 iterations each add 480 timed repaints. I keep all the widths, because the widest windows put the most samples in each pixel column, and that is where many series are likely to hurt most. I leave `BM_ShowRecording` as it is, since the need here is the cost of drawing and not of loading a recording.

The file comment has to change as well, because its last sentence would no longer be true for the whole program. There is no separate test to write for a benchmark, but the checks within a run pin down what matters. The new runs should show a higher `series` than the default runs of the same size and zoom. The default runs that follow them should show the same `series` as the ones before, which confirms that the boxes went back. `reportPaints` still refuses a run in which the plot painted nothing.

@@ -5,7 +5,8 @@
 // beside the container's own; one repaint of the plot at every window width from 1 s to
 // the widest, with the samples each pixel column holds; and a download of 50,000
 // records from the simulated interface, with the requests it took.  The channels shown
-// are the viewer's defaults.
+// are the viewer's defaults, but for a second set of repaints with every channel's box
+// ticked.
 #include "bench/ViewerBench.h"
 #include "protocol/Protocol.h"
 
@@ -135,8 +136,57 @@
     formbench::reportPaints(state, w->plotPaints.count() - before, formbench::Paints::Required, "the plot");
 }
 
+enum class Channels { Default, All };
+
+// How many channels the plot draws.
+int seriesShown(const TFRegistros& f)
+{
+    int series = 0;
+    for (int c = 0; c < kDatalogChannels; ++c)
+        series += f.Plot->GetPlotXYData(c) && f.Plot->GetPlotXYData(c)->Habilitada;
+    return series;
+}
+
+// The channels one run draws.  All ticks every channel's box, as the user would; the
+// boxes go back as they were when the run ends, because the world is kept and the runs
+// after it draw the viewer's defaults.
+class ShownChannels {
+public:
+    ShownChannels(World* w, Channels which) : world_(w), all_(which == Channels::All)
+    {
+        if (!all_)
+            return;
+        const int before = seriesShown(*w->form);
+        for (int c = 0; c < kDatalogChannels; ++c) {
+            ui::CheckBox* box = w->form->CB_CURVE[c];
+            ticked_[c] = box->Checked();
+            box->SetChecked(true);
+        }
+        added_ = seriesShown(*w->form) - before;
+    }
+    ~ShownChannels()
+    {
+        if (!all_)
+            return;
+        for (int c = 0; c < kDatalogChannels; ++c)
+            world_->form->CB_CURVE[c]->SetChecked(ticked_[c]);
+        world_->drain();
+    }
+    ShownChannels(const ShownChannels&) = delete;
+    ShownChannels& operator=(const ShownChannels&) = delete;
+
+    // The channels the ticking brought onto the plot.
+    int added() const { return added_; }
+
+private:
+    World* world_;
+    bool all_;
+    bool ticked_[kDatalogChannels] = {};
+    int added_ = 0;
+};
+
 // One repaint of the plot, with the window of zoom step `zoom` about the log's middle.
-void BM_RepaintWindow(benchmark::State& state)
+void repaintWindow(benchmark::State& state, Channels which)
 {
     World* w = world();
     if (!w->ready) {
@@ -147,6 +197,11 @@
     const int count = int(state.range(0)), zoom = int(state.range(1));
     if (!holding(w, count)) {
         state.SkipWithError("the plot did not paint the recording");
+        return;
+    }
+    const ShownChannels channels(w, which);
+    if (which == Channels::All && channels.added() <= 0) {
+        state.SkipWithError("ticking every box brought no further channel onto the plot");
         return;
     }
     f.FitRecording();
@@ -167,15 +222,17 @@
         shown += x >= f.Plot->EjeXOrigen && x <= f.Plot->EjeXFin;
     }
     state.counters["per_column"] = columns > 0 ? double(shown) / columns : 0;
-    int series = 0;
-    for (int c = 0; c < 64; ++c)
-        series += f.Plot->GetPlotXYData(c) && f.Plot->GetPlotXYData(c)->Habilitada;
-    state.counters["series"] = series;
+    state.counters["series"] = seriesShown(f);
     state.counters["peak_rss_MiB"] = peakRssMiB();
     state.counters["peak_per_container"] = peakRssMiB() / containerMiB(f.Logger);
     formbench::reportPaints(state, w->plotPaints.count() - before, formbench::Paints::Required, "the plot");
 }
-// Each size whole before the next, so the peak memory of the smaller is its own.
+
+void BM_RepaintWindow(benchmark::State& state) { repaintWindow(state, Channels::Default); }
+void BM_RepaintAllChannels(benchmark::State& state) { repaintWindow(state, Channels::All); }
+
+// Each size whole before the next, so the peak memory of the smaller is its own; within
+// a size the default channels come before all of them, for the same reason.
 template <int Count>
 void repaintArgs(benchmark::internal::Benchmark* b)
 {
@@ -185,8 +242,10 @@
 }
 BENCHMARK(BM_ShowRecording)->ArgName("samples")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RepaintWindow)->Apply(repaintArgs<100000>)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RepaintAllChannels)->Apply(repaintArgs<100000>)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ShowRecording)->ArgName("samples")->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RepaintWindow)->Apply(repaintArgs<1000000>)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RepaintAllChannels)->Apply(repaintArgs<1000000>)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 constexpr int kRecords = 50000;
 
